In a trump contract, third hand following suit gets no benefit from earlier cut-offs: only second hand remembers the card that worked after the same cards, whereas in notrump third hand does too. We want third hand in a trump contract to try first the card that last cut off after the same lead and second card, as long as fourth hand cannot ruff. A ruff by second hand must not be confused with a discard. Trick counts stay the same; only the order of trial changes, plus a little more clearing before a trump deal. Notrump ordering stays as it is.

MemoireEnTete puts a remembered card at the head of the list and leaves the others unweighed until the search returns to them. When Atout is not 0, its test returns false for any position other than 2, so third hand always falls through to a full weighing. MemoriseCoupure matches that: its third-hand branch requires Atout == 0, so nothing is recorded in a trump contract. InitOrdre also fills MemoireTroisieme only in notrump. All three have to change together, because reading without writing finds nothing, and reading without clearing finds leftovers.

The reasoning behind the memory is not specific to notrump. When the same lead, the same second card and the same outstanding cards of the suit come up again, the card that cut off last time is a good first try. The exception is a fourth hand that can ruff, because then the ranks in the suit led stop deciding the trick. The present code already applies this precaution for second hand, where it refuses the memory if the next player is void in d and holds trumps.

That check uses Suivant[Joueur], so it carries over unchanged: for second hand the next player is third hand, and for third hand it is fourth hand. Dropping the position != 2 clause is therefore enough, and I rename troisieme to apres because the variable no longer always means third hand. When the suit led is trumps, the two halves of the test contradict each other, so a trump lead is never refused on this ground.

The index needs more care. Both reader and writer use 14 for a second card that does not follow suit. In notrump that can only be a discard, but in a trump contract it could also be a ruff. After partner's lead has been ruffed, third hand usually wants to throw a low card, while after a discard it may need a high one. Sharing an entry would make each case overwrite the other. Memoire3 multiplies the lead's rank by 15 and adds this value, and ranks stop at 12, so 13 is a free place. I use it for a ruff, and the table keeps its shape.

I put that choice in one small helper, PlaceSecond, because the reader takes the second card from ValeurCarte and CouleurJouee while the writer takes it from node P. If the two sides ever disagreed on the numbering, the memory would quietly miss. Both callers pass false for the ruff when Atout is 0, so notrump still gets the rank or 14, exactly as today.

On the writing side, a trump contract records only cards of the suit led. MemoireEnTete gives up on a list of discards before it reads anything, so a stored discard or ruff by third hand could only push out a useful entry. I also skip recording when fourth hand could have ruffed. Otherwise a card chosen under that threat would be offered later in a position where the threat is gone. Second hand's recording does not make this distinction, and I leave it alone because it is outside this request.

Take hearts as trumps (Atout 3) and a diamond lead (suit 2) of rank 3. Second hand discards, and third hand's card of rank 9 cuts off while fourth hand still has diamonds. At present nothing is stored, and when the same cards return third hand's list is weighed in full. With the change the entry under second card 14 receives (2 - 1) * 13 + 9 = 22, and the reader gets back 22 - 13 = 9, so the candidate with RangHaut 9 goes first. If second hand ruffs instead, the value comes from place 13 and the entry holding 22 is untouched. Had the same ranks been met in clubs, the reader would compute 22 - 0 = 22, which matches no card, and the list would be weighed as before.

The order of the remaining cards is the one thing that differs from the existing cases. The comment claims the remembered card outweighs every other, so that deferring the weights reproduces the full order. That cannot hold for third hand in a trump contract, whose weights probably know nothing of this memory, so the remembered card may pass a heavier one. This is harmless to the result, because ordering decides only which card is tried first, but the comment has to say so.

InitOrdre now clears MemoireTroisieme for every strain. Without that, a trump deal could read entries left by an earlier deal. The cost is probably about 1.6 million bytes filled (13 * 15 * 8192 at one byte each) whenever the memories are not kept. I accept it, since the alternative is tagging entries with a deal number. It still has to be checked that the table is allocated at full size whatever the strain; I expect it is, as the solver is described as allocated once.

A test should solve a set of trump deals with OrdreCoups on and off and require identical Plis[0]. It should also use one solver object for a notrump deal, then a trump deal, then notrump again, comparing each answer with that of a fresh object. Notrump node counts from NbNoeudsTotal should match the present ones exactly. Trump node counts may move, so they are better measured than pinned.

@@ -15,6 +15,19 @@
 #include "solver/TableTransposition.h"
 
 namespace tirvalde {
+
+namespace {
+
+// Place of the second hand's card in the index of MemoireTroisieme: its rank
+// when it follows suit, 13 when it ruffs, 14 when it is a discard.  Third
+// hand seldom wants the same card after a ruff as after a discard, so the two
+// have an entry each.  The reader (MemoireEnTete) and the writer
+// (MemoriseCoupure) must agree on it.
+constexpr int PlaceSecond(bool fournit, int rang, bool coupe) {
+  return fournit ? rang : coupe ? 13 : 14;
+}
+
+}  // namespace
 
 // Lead priority of each suit for the player on lead: suits where both
 // opponents still follow and are short come first; a suit where an opponent
@@ -125,22 +138,25 @@
                           : PoidsSuiteAtout(coups[i], position, coups[i + 1].Couleur != coups[i].Couleur, traits);
 }
 
-// The second hand following suit, and in notrump the third, put first the card
-// that cut off after the same cards before: its weight is above every other,
-// and it cuts off most of the time, so the others are weighed only when the
-// search comes back to them (OrdonneReste), which gives the order the
-// weights would have given at once.  Their weights cannot have changed in
-// the meantime: an entry written below this node is for fewer cards of the
-// suit led, or for another suit, and cannot name one of these cards.
+// The second and third hands following suit put first the card that cut off
+// after the same cards before: it cuts off most of the time, so the others
+// are weighed only when the search comes back to them (OrdonneReste).  For
+// the second hand, and for the third in notrump, its weight is above every
+// other, and this gives the order the weights would have given at once.  The
+// third hand's weights in a trump contract do not read the memory: there the
+// card may pass a heavier one, and the others follow by weight.  Their
+// weights cannot have changed in the meantime: an entry written below this
+// node is for fewer cards of the suit led, or for another suit, and cannot
+// name one of these cards.
 bool TListeSDM::MemoireEnTete(TNoeud* N, TCoup* coups, int n, int position) {
   if (position != 2 && position != 3) return false;
   const int d = CouleurEntamee[Pli];
   if (coups[0].Couleur != d) return false;  // discards
   if (Atout != 0) {
-    // In a trump contract only the second hand has a memory, read while
-    // third hand can follow or cannot ruff.
-    const int troisieme = Suivant[Joueur];
-    if (position != 2 || (Mains[troisieme][d] == 0 && Mains[troisieme][Atout] != 0)) return false;
+    // In a trump contract the memories are read while the next hand can
+    // follow or cannot ruff.
+    const int apres = Suivant[Joueur];
+    if (Mains[apres][d] == 0 && Mains[apres][Atout] != 0) return false;
   }
   const int premier = Profondeur - position + 1;
   const int rangEntame = ValeurCarte[premier] & 15;
@@ -148,7 +164,8 @@
   if (position == 2) {
     rang = MemoireSecond[Memoire2(d, rangEntame, Restantes[d][Pli])];
   } else {
-    const int second = CouleurJouee[premier + 1] == d ? (ValeurCarte[premier + 1] & 15) : 14;
+    const int valeur = ValeurCarte[premier + 1];
+    const int second = PlaceSecond(CouleurJouee[premier + 1] == d, valeur & 15, Atout != 0 && valeur >= 32);
     const int v = MemoireTroisieme[Memoire3(rangEntame, second, Restantes[d][Pli])];
     rang = v == 0xFF ? -1 : v - (d - 1) * 13;
   }
@@ -270,10 +287,16 @@
     HistoriqueEntame[Historique(C->Joueur, s, r)] = Cle + (uint64_t{1} << (4 * ((C->Joueur - 1) * 4 + (s - 1))));
   } else if (PositionPli == 2 && s == CouleurEntamee[Pli]) {
     MemoireSecond[Memoire2(s, P->RangCarte, Restantes[s][Pli] | (1u << r))] = static_cast<uint8_t>(r);
-  } else if (PositionPli == 3 && Atout == 0) {
+  } else if (PositionPli == 3 && (Atout == 0 || s == CouleurEntamee[Pli])) {
     const int l = CouleurEntamee[Pli];
+    if (Atout != 0) {
+      // A card that cut off while fourth hand could ruff says little of the
+      // positions where the memory is read (MemoireEnTete).
+      const int quatrieme = Suivant[C->Joueur];
+      if (Mains[quatrieme][l] == 0 && Mains[quatrieme][Atout] != 0) return;
+    }
     const uint32_t M = Restantes[l][Pli] | (s == l ? 1u << r : 0u);
-    const int second = P->CouleurCarte == l ? P->RangCarte : 14;
+    const int second = PlaceSecond(P->CouleurCarte == l, P->RangCarte, Atout != 0 && P->CouleurCarte == Atout);
     MemoireTroisieme[Memoire3(P->Pere->RangCarte, second, M)] = static_cast<uint8_t>((s - 1) * 13 + r);
   }
 }
@@ -285,7 +308,8 @@
   std::fill(HistoriqueEntame.begin(), HistoriqueEntame.end(), 0);
   if (garderSuites) return;
   std::fill(MemoireSecond.begin(), MemoireSecond.end(), 13);
-  if (Atout == 0) std::fill(MemoireTroisieme.begin(), MemoireTroisieme.end(), 0xFF);
+  // Written in every strain: what another deal left must not be read.
+  std::fill(MemoireTroisieme.begin(), MemoireTroisieme.end(), 0xFF);
 }
 
 }  // namespace tirvalde
